The shuffle-and-deal effect ends with only two dealt cards, both at the same strength, so it does not suggest a deal round a table of four. After the riffle I want to hear one card land for each player, the nearest loudest and the one across the table softest. A slightly longer effect is fine. Card snaps elsewhere must sound as they do now.

After the riffle, ShuffleAndDeal calls AddCardSnap twice, at 0.08 s and 0.22 s past the point the riffle has reached. Both calls pass false for bright and differ only in time and seed. The strength of a snap is fixed inside AddCardSnap: the crack is mixed at 1.0, the second noise burst at 0.45, the low tone at 0.35 and the slide at 0.12. ShuffleAndDeal therefore cannot place a card further away, and two equally strong snaps sound more like one spot on the table than a round of it.

I want four snaps whose strength depends on the seat, so AddCardSnap needs a level that scales all four layers together. Scaling only the crack would change the character of the card, because the thump and slide would stay at full strength and dominate. I put the level last with a default of 1.0, so a call with the present four arguments mixes exactly the same values as today. The alternative is to mix each card into its own buffer and scale that before adding it, but this needs extra mixing code for something the level arguments of AddNoise and AddTone already do.

The cards go round the table with levels 0.7, 0.5, 0.7 and 1.0: one side, across, the other side, then the player. Ending on the full-level card suits a dealer who serves the player last. It also matters because Finished scales the loudest sample to 0.6. If all four cards were softened, the normalisation would probably raise the riffle relative to the deal. With one card still at 1.0, the balance should stay close to the present one, although the exact peak depends on the noise seeds.

For spacing I choose 0.08 s. The crack lasts 0.055 s, so each one ends before the next begins, while the quiet slide, which ends 0.102 s after its card starts, runs slightly into the following snap. If the riffle ends at time T, the present code places full-level cards at T + 0.08 and T + 0.22. The new code places cards at T + 0.08, T + 0.16, T + 0.24 and T + 0.32. The second card then has a crack of 0.5, a second burst of 0.225, a tone of 0.175 and a slide of 0.06. The last snap starts 0.1 s later than today, so the dry sound grows by that much before AddRoom adds its tail.

Each snap uses its seed and the two after it, so I keep the step of 10 and use 300, 310, 320 and 330, which gives every card its own noise. The comment above ShuffleAndDeal mentions two cards and has to change too. A test should pin down that a played card yields the same samples as before, and that the shuffle still peaks at 0.6. Whether anything in the game relies on the present length of the shuffle still has to be checked.

@@ -12,14 +12,15 @@
 
 // A card leaving the hand and landing on the cloth: a short crack of paper
 // over a soft thump, then the card sliding to rest. The brighter variant cuts
-// through for the first spade.
-void AddCardSnap(Samples& out, double at, bool bright, std::uint32_t seed) {
+// through for the first spade. `level` scales the whole snap: 1 is a card right
+// in front of the player, less is one landing further across the table.
+void AddCardSnap(Samples& out, double at, bool bright, std::uint32_t seed, double level = 1.0) {
   const NoiseBurst crack{0.055, bright ? 1600.0 : 900.0, bright ? 9000.0 : 5000.0,
                          bright ? 75.0 : 90.0};
-  AddNoise(out, at, crack, 1.0, seed);
-  AddNoise(out, at + 0.009, {0.03, 600, 3500, 140}, 0.45, seed + 1);
-  AddTone(out, at, 0.05, 190, 0.35, {{{1.0, 1.0, 60.0}}, 0.001, 0.01});
-  AddNoise(out, at + 0.012, {0.09, 700, 3000, 28}, 0.12, seed + 2);
+  AddNoise(out, at, crack, level, seed);
+  AddNoise(out, at + 0.009, {0.03, 600, 3500, 140}, 0.45 * level, seed + 1);
+  AddTone(out, at, 0.05, 190, 0.35 * level, {{{1.0, 1.0, 60.0}}, 0.001, 0.01});
+  AddNoise(out, at + 0.012, {0.09, 700, 3000, 28}, 0.12 * level, seed + 2);
 }
 
 // Opening a window: two quick rising chimes over a breath of air.
@@ -52,7 +53,8 @@
   return Finished(out, 0.6);
 }
 
-// Shuffle and deal: a riffle that speeds up and slows down, then two cards dealt.
+// Shuffle and deal: a riffle that speeds up and slows down, then one card dealt
+// to each of the four players.
 Samples ShuffleAndDeal() {
   Samples out;
   double at = 0;
@@ -62,8 +64,14 @@
     AddNoise(out, at, {0.022, 1200, 7000, 170}, level, 100 + i);
     at += 0.014 + 0.009 * middle * middle;
   }
-  AddCardSnap(out, at + 0.08, false, 300);
-  AddCardSnap(out, at + 0.22, false, 310);
+  // Round the table: one side, across, the other side, and the player last.
+  // The player's card keeps the full level, so the deal holds up against the
+  // riffle once the sound is normalised.
+  const double seatLevels[] = {0.7, 0.5, 0.7, 1.0};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    at += 0.08;
+    AddCardSnap(out, at, false, 300 + 10 * i, seatLevels[i]);
+  }
   AddRoom(out, 0.08);
   return Finished(out, 0.6);
 }
